A line that names a person just before another speaker takes over only leads to a suggestion when it holds the person's whole display name. Meeting applications show "Ben Carter" or "Carter, Ben", while people say "Ben, can you start?", so this evidence is mostly lost. When the call has participants, such a line should also suggest the full name if it uses just the one word the person is addressed by. A word that could mean someone else known to the call must not count. Suggestions made from full names today must stay as they are.

The mention step looks for a line that names a person and is followed by a line of another speaker. `find_mentions` walks the lines in pairs and, for each candidate, asks `mentions(previous.text, candidate)`. The candidate is the display name exactly as the meeting application or the store has it, so the whole of it must stand in the text as one run of words.

That is rarely how people talk. If the call shows "Ben Carter", the line before his turn says "Ben, can you start?" or "Over to you, Ben". `store::replace_whole_word` finds no "Ben Carter" in either, so the text comes back unchanged and `mentions` returns false. In practice, the step works for people whose display name is a single word and does little for everyone else.

Take participants "Dana Reed" (the user), "Ben Carter" and "Ana Lopez", with no speaking spans. A microphone line reads "Ben, can you start?", and the system line after it is paired with speaker 3. Today the pair passes the speaker check, since the streams differ, but neither "Ben Carter" nor "Ana Lopez" stands in the text, so `suggestions` stays empty. With the new step, "Ben" stands for "Ben Carter" and the result holds the suggestion {3, "Ben Carter"}. The suggestion carries the full name, because that is what the user would accept.

First I need the word itself. `short_name` takes the first usable word of the name, or the first usable one after a comma, so "Ben Carter" and "Carter, Ben" both give "Ben". Anything from an opening bracket on is dropped, because "(Sales)" is a remark about the person. A name with a digit outside the brackets gives nothing: it is more likely a phone number or a room, and "Room" from "Room 4" would match ordinary sentences.

`can_address` decides which words are usable. Words ending in a full stop and one-byte words are skipped, so "Dr. Ben Carter" still gives "Ben" and "J. Carter" gives "Carter". Words starting with a small ASCII letter are skipped too, because "the" from "the boss" would match nearly any line. A name written "ben carter" therefore gives nothing. That costs little, since names compare byte for byte and a transcript probably writes "Ben" anyway.

The comma rule has a weak spot: "Ben Carter, PhD" yields "PhD". I could try to tell a degree from a given name, but "de Vries, Jan" and double surnames make that guesswork. "PhD" hardly ever stands in a line before a handover, so the usual outcome is no suggestion, which is what happens today.

The larger danger is a word that fits two people. With "Ben Carter" and "Ben Adams" in one call, "Ben" says nothing about which one is meant. `unique_short_names` therefore drops a word if any other known name contains it as a whole word. Testing the whole name of the other person, and not just that person's own short word, also covers "Martin Weber" next to "Thomas Martin": a line saying "Thomas Martin" must not suggest Martin Weber.

The names to compare against can't be the candidates alone. The candidates have already lost the user's own name and the names on the note's lines, yet "Anna" may well mean the user or a speaker named in an earlier recording. `known_names` therefore collects the names on the lines, all participants including the user, and everyone with a speaking span.

I limit this to calls with participants. Without them, the candidates come from `store::load_speaker_names`, which is every name ever given to a speaker. A full name from that list is specific enough to be worth suggesting, but "Ben" from some unrelated meeting is not. So `short_names` stays empty in that case, and the full-name search carries on alone.

Order matters as well. I could have given each candidate two spellings and searched for both in one walk, but then an early "Ben" could claim a speaker that a later "Ana Lopez" claims today. Running the single words after all full-name mentions avoids that: they only fill speakers and names that are still open. Each suggestion made today comes out the same, and new ones come after it in the list.

One line can also address two people, as in "Thanks, Ana. Ben, your turn?". The full-name step takes the first candidate still free, and I leave that alone. For single words I want more care, so `suggest_short_names` gathers the people named in the line who have no speaker yet and suggests one only if exactly one remains. If both are open, the line gives nothing. If Ana Lopez already has a speaker, only Ben Carter remains and he is suggested. Repeated participants with the same name count once, thanks to the `contains` check.

Both steps need the same walk over neighbouring lines, including the lookup of speaker numbers in `pairs`. I split that walk out as `find_handovers`, which keeps the speaker taking over and a pointer to the previous line's text. The pointers refer to `in.lines`, which outlives the call. `find_mentions` then works on that list with the same matching, and its results keep line order first and candidate order second.

False suggestions remain possible. "Will you send it?" names a participant called Will, and "Ben Adams" spoken about an outsider contains "Ben". I accept that because a mention is only ever stored as a suggestion and never becomes the speaker's name. `name_speakers` keeps its signature, and its caller in the speaker pass simply receives a longer `suggestions` list at times.

Tests should pin down the plain case above, the comma form, and a bracketed remark. They should also cover a word shared with another participant, with the user and with a name already on a line, each giving no suggestion. Beyond those, I want a full-name mention later in the note that still beats an earlier single word for the same speaker, a line with two open people that gives nothing, the same line once one of them has a speaker, and a call without participants where a stored "Ben Carter" is not suggested for "Ben".

@@ -4,6 +4,7 @@
 #include "src/recording/speakers/naming.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::recording {
@@ -102,6 +103,7 @@
   return kept;
 }
 
+// Mentioned stands for a person named in full and for one named by a single word.
 enum class NameSource { Heard, Leftover, Mentioned };
 
 struct NamingEntry {
@@ -132,10 +134,55 @@
   return names;
 }
 
+// Everyone a single word in a line could mean: the people already on the note's lines, the
+// participants, the user included, and whoever was shown speaking.
+std::vector<std::string> known_names(const NamingInputs &in) {
+  std::vector<std::string> names = names_in_note(in.lines);
+  for (const auto &person : in.participants)
+    if (!contains(names, person.name)) names.push_back(person.name);
+  for (const auto &span : in.speaking_spans)
+    if (!contains(names, span.name)) names.push_back(span.name);
+  return names;
+}
+
 std::vector<std::string> without(std::vector<std::string> names,
                                  const std::vector<std::string> &left_out) {
   std::erase_if(names, [&](const std::string &name) { return contains(left_out, name); });
   return names;
+}
+
+// Whether a word of a display name can stand for the person in a line. Titles and initials
+// ("Dr.", "J.", "J") can't, and a word in small letters ("von", "the") is too likely to stand in
+// a line for its own sake.
+bool can_address(std::string_view word) {
+  if (word.size() < 2 || word.back() == '.') return false;
+  return word.front() < 'a' || word.front() > 'z';
+}
+
+// The one word of a display name by which a line would address the person: "Ben" for
+// "Ben Carter", "Carter, Ben" and "Dr. Ben Carter (Sales)", "Carter" for "J. Carter". Nothing
+// when there is no such word or when it is the whole name.
+std::optional<std::string> short_name(const std::string &name) {
+  std::string_view rest = name;
+  // What stands in brackets is a remark about the person, not a part of the name.
+  rest = rest.substr(0, rest.find_first_of("(["));
+  // Digits mark a phone number, a room or a numbered guest. "Room" out of "Room 4" would be found
+  // in lines that address nobody.
+  if (rest.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The surname comes first when there is a comma.
+  if (const auto comma = rest.find(','); comma != std::string_view::npos)
+    rest.remove_prefix(comma + 1);
+  for (;;) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (can_address(word)) {
+      if (word == name) return std::nullopt;
+      return std::string(word);
+    }
+    rest.remove_prefix(word.size());
+  }
 }
 
 std::optional<std::int64_t> number_of(std::span<const store::LineAssignment> pairs,
@@ -150,10 +197,15 @@
   return store::replace_whole_word(text, name, "") != text;
 }
 
-// A line naming a person, followed by a line of another speaker: (that speaker, the person).
-std::vector<SpeakerName> find_mentions(const NamingInputs &in,
-                                       const std::vector<std::string> &candidates) {
-  std::vector<SpeakerName> found;
+// A line followed by a line of another speaker, one that this pass has numbered.
+struct Handover {
+  std::int64_t number;     // the speaker who takes over
+  const std::string *text; // the line before, in the loaded note
+};
+
+// Every handover of the note, in line order.
+std::vector<Handover> find_handovers(const NamingInputs &in) {
+  std::vector<Handover> found;
   for (std::size_t i = 1; i < in.lines.size(); ++i) {
     const auto &previous = in.lines[i - 1];
     const auto &next = in.lines[i];
@@ -164,12 +216,62 @@
     auto previous_speaker = number_of(in.pairs, previous.id);
     if (!previous_speaker) previous_speaker = previous.speaker;
     if (previous.stream == next.stream && previous_speaker == *number) continue;
+    found.push_back({*number, &previous.text});
+  }
+  return found;
+}
+
+// The people named in full just before a handover: (the speaker who takes over, the person).
+std::vector<SpeakerName> find_mentions(const std::vector<Handover> &handovers,
+                                       const std::vector<std::string> &candidates) {
+  std::vector<SpeakerName> found;
+  for (const auto &handover : handovers) {
     // One line can name several people, and each gives an entry for the same speaker;
     // name_speakers takes the first that is still free.
     for (const auto &candidate : candidates)
-      if (mentions(previous.text, candidate)) found.push_back({*number, candidate});
+      if (mentions(*handover.text, candidate)) found.push_back({handover.number, candidate});
   }
   return found;
+}
+
+struct ShortName {
+  std::string word;
+  std::string name; // the full name, which is what a suggestion carries
+};
+
+// The candidates that a single word points to without doubt. With Ben Carter and Ben Adams around,
+// "Ben" is neither of them; with Martin Weber and Thomas Martin around, "Martin" isn't Martin
+// Weber, since a line may be naming the other one in full.
+std::vector<ShortName> unique_short_names(const std::vector<std::string> &candidates,
+                                          const std::vector<std::string> &everyone) {
+  std::vector<ShortName> list;
+  for (const auto &name : candidates) {
+    const auto word = short_name(name);
+    if (!word) continue;
+    const bool shared =
+        std::any_of(everyone.begin(), everyone.end(), [&](const std::string &other) {
+          return other != name && mentions(other, *word);
+        });
+    if (!shared) list.push_back({*word, name});
+  }
+  return list;
+}
+
+// Suggests people named by a single word just before a handover, the earliest line first, where
+// both the speaker and the person are still free.
+void suggest_short_names(Entries &entries, const std::vector<Handover> &handovers,
+                         const std::vector<ShortName> &short_names) {
+  for (const auto &handover : handovers) {
+    if (entries.has_number(handover.number)) continue;
+    std::vector<std::string> named;
+    for (const auto &[word, name] : short_names)
+      if (!entries.has_name(name) && !contains(named, name) && mentions(*handover.text, word))
+        named.push_back(name);
+    // "Thanks, Ana. Ben, your turn?" leaves Ben once Ana has a speaker. While both are free there's
+    // no telling who answers, so nothing is suggested.
+    if (named.size() == 1)
+      entries.list.push_back({handover.number, named[0], NameSource::Mentioned});
+  }
 }
 
 } // namespace
@@ -192,7 +294,8 @@
 }
 
 // Evidence is used strongest first, and each step fills only speakers and names that the steps
-// before left open. Moving a step would change who gets a name.
+// before left open. Moving a step would change who gets a name. A person named by a single word is
+// the weakest evidence and comes last.
 Result<SpeakerNaming, std::string> name_speakers(const NamingInputs &in, db::Connection &db) {
   const std::vector<std::string> me = own_names(in.participants);
   const auto records = credit_clusters(in.turns, in.speaking_spans, me);
@@ -229,6 +332,10 @@
       candidates.push_back(person.name);
   }
   candidates = without(without(std::move(candidates), in_note), me);
+  // A single word says who is meant only among the people of this call. The store's names come from
+  // every meeting so far, so a line has to hold those in full.
+  std::vector<ShortName> short_names;
+  if (!in.participants.empty()) short_names = unique_short_names(candidates, known_names(in));
 
   std::vector<std::int64_t> unnamed;
   for (const auto number : in.new_numbers)
@@ -243,10 +350,14 @@
     entries.list.push_back({unnamed[0], unused[0], NameSource::Leftover});
 
   // Mentions come in line order, so the earliest wins, both for a speaker and for a name.
-  for (auto &mention : find_mentions(in, candidates)) {
+  const std::vector<Handover> handovers = find_handovers(in);
+  for (auto &mention : find_mentions(handovers, candidates)) {
     if (entries.has_number(mention.idx) || entries.has_name(mention.name)) continue;
     entries.list.push_back({mention.idx, std::move(mention.name), NameSource::Mentioned});
   }
+  // Only after every full name: a "Ben" early in the note must not take a speaker whom a later line
+  // names in full.
+  suggest_short_names(entries, handovers, short_names);
 
   SpeakerNaming out;
   for (auto &entry : entries.list) {
